Chat media uploads judge badly when another attempt is worthwhile. A 408 or 429 answer is temporary, yet it ends the upload at once. A cancelled request is sent again as if the connection had dropped. If the app goes offline during the wait between attempts, the next attempt starts regardless.

Uploads should retry after 408 and 429 within the usual number of attempts and end with the usual network-failure error if these persist. They should stop at once on cancellation with the transport error, and report the network as unavailable when the wait ends offline. Other 4xx answers must still fail immediately.

The retry decision in postUpload rests on a single range check: if the status of the TransportError lies from 400 to 499, the error is thrown, and everything else goes on to the next round. The comment explains that the server refused the request itself and that an equal request would fare no better. That holds for most of the range, but not for all of it, and the status alone does not describe every failure that ends up in this loop.

The first exceptions are 408 and 429. With 408 the server says that it did not receive the complete request in time, and with 429 it says that too many requests came in. Neither says anything against the form. A large video on a slow line is the sort of upload that could plausibly meet a 408, and sending the same form again after a pause is the normal response. The present check throws on the first one, so the remaining attempts are never used.

The second case is the opposite. TransportError has a Cancel kind, and its status is 0 because only BadResponse carries one. The range check lets 0 through, so a cancelled request looks exactly like a lost connection and is sent again after the wait. I expect cancellation to be rare here, but when it does happen, repeating the request works against whoever stopped it. The kind has to be consulted, since the status cannot tell the two apart.

The third case is the wait. The online flag is read once, before the loop. If the monitor notices during the 1 s or 2 s sleep that the connection is gone, the next attempt starts anyway. It has little chance of success, and if the last attempt fails too, the member reads the general upload failure with the transport text instead of the plain statement that the network is unavailable.

I put the judgement of an error into a small helper, mayRetry, in the anonymous namespace. Extending the condition in place would work, but it would mix a kind check, two exceptions and a range in one expression inside a loop that already has a try block and logging. As a function, each rule gets its own line and its own reason. The helper answers false for Cancel, true for 408 and 429, and otherwise keeps the present bounds: false from 400 to 499 inclusive, true outside. The online flag stays out of it, because that is a matter of when the next attempt begins and not of how the previous one failed.

Take an answer of 408 on the first attempt. Today 408 lies between 400 and 499, so the TransportError is thrown after one request. With the new rule mayRetry gives true, the loop sleeps 1000 ms and sends a freshly built form. If that one is accepted, the upload succeeds. A 404 in the same position still gives false and is thrown after one request. For a cancelled first attempt the status is 0: today the loop sleeps 1000 ms and sends again, while afterwards the error leaves at once.

One consequence needs care. A 408 or 429 that persists through all the attempts no longer leaves as a bare TransportError. It reaches the end of the loop and becomes the ApiException with the upload failure text, with the TransportError as its cause. That is how other repeated failures already end, and the status remains readable through the cause. A caller that catches TransportError directly to look for 408 would notice the difference. The media queue awaits these uploads, and I should still check that it handles both exception types alike for this purpose; it can already receive either one.

For the offline case I read the flag after the sleep, not before it, because the state at the moment of sending is what counts, and a connection that drops and returns within the wait should not end the upload. The exception uses the same text as the check before the loop, but it also carries the last TransportError as its cause. That is safe, since `last` is assigned at the end of each failed round and the check runs only when attempt is greater than 1. The flag comes from a periodic probe and may lag a little, but the check before the first attempt already accepts that.

I leave the pauses as they are. A longer pause after 429 would be kinder to the server, but TransportError offers only a kind, a text and a status, so there is no server-supplied delay to honour. Two repeats after 1 s and 2 s are modest enough.

Tests should pin down that a 408 followed by an accepted answer succeeds with two requests, and likewise for 429. Three answers of 408 should give an ApiException whose cause has status 408. A 404 should still produce one request and a TransportError. For the offline case, the flag should turn false during the first wait, and the test should expect one request and the unavailable message. Cancellation is harder to provoke through a test server, so it may need a request that is aborted from the client side.

@@ -2,8 +2,9 @@
  * Fetches offline messages and uploads chat media over HTTP. The two message queries differ in
  * their parameters and share offlineQuery, which sends, logs and parses. An upload hands
  * postUpload a function that builds its form; postUpload calls it once per attempt, sends the form
- * through postOnce and has decodeUploadBody check the answer. Transport errors may lead to another
- * attempt, while an answer that was received but not accepted ends the upload with an exception.
+ * through postOnce and has decodeUploadBody check the answer. mayRetry decides which transport
+ * errors lead to another attempt, while an answer that was received but not accepted ends the
+ * upload with an exception.
  */
 #include "features/chat/chat_api.h"
 
@@ -83,6 +84,26 @@
 {
     const auto it = map.find(key);
     return it == map.end() ? QString() : chatJsonText(*it);
+}
+
+// The two statuses from 400 to 499 that tell of a passing state and not of a faulty request: the
+// request did not arrive in time, and too many requests arrived.
+constexpr int kRequestTimeoutStatus = 408;
+constexpr int kTooManyRequestsStatus = 429;
+
+// Tells whether an equal request may succeed after a wait.
+bool mayRetry(const TransportError& error)
+{
+    // Only the kind gives a cancelled request away; its status is 0, as for a lost connection.
+    if (error.kind() == TransportError::Kind::Cancel)
+        return false;
+    const int status = error.status();
+    if (status == kRequestTimeoutStatus || status == kTooManyRequestsStatus)
+        return true;
+    // Any other status from 400 to 499 means the server refused the request itself, and an equal
+    // one would fare no better. Server errors and failures without a status, where it is 0, may
+    // pass.
+    return status < 400 || status > 499;
 }
 
 } // namespace
@@ -288,7 +309,8 @@
 }
 
 // Sends a form up to kUploadAttempts times and gives the checked answer. Being offline at the
-// start throws before any attempt; the state is not looked at again between attempts.
+// start throws before any attempt, and being offline after a wait throws instead of the next one.
+// A transport error that is not worth a retry is thrown as it is.
 QCoro::Task<nlohmann::ordered_json> ChatApi::postUpload(std::function<UploadForm()> buildForm)
 {
     if (!NetworkMonitor::instance()->online())
@@ -298,8 +320,13 @@
     for (int attempt = 1; attempt <= kUploadAttempts; ++attempt) {
         // The wait doubles: 1000 << 0 is 1 s before the second attempt and 1000 << 1 is 2 s before
         // the third. The first one starts at once.
-        if (attempt > 1)
+        if (attempt > 1) {
             co_await Clock::instance().sleep(1000LL << (attempt - 2));
+            // The connection may have gone since the last attempt. `last` is set here, because
+            // only a failed round leads to another one.
+            if (!NetworkMonitor::instance()->online())
+                throw ApiException(AppStrings::networkUnavailable(), std::make_shared<TransportError>(*last));
+        }
         // Carries a transport error out of the catch block to the logging and the retry decision
         // below.
         std::optional<TransportError> failure;
@@ -322,15 +349,14 @@
                                     .arg(kUploadAttempts)
                                     .arg(failure->kindName(), status ? QString::number(status) : QStringLiteral("null"),
                                          QString::fromUtf8(failure->what()));
-        // A status from 400 to 499 means the server refused the request itself, and an equal one
-        // would fare no better. Server errors and failures without a status, where it is 0, go on
-        // to the next attempt.
-        if (status >= 400 && status <= 499)
+        // Thrown without the wait and the attempts that are left.
+        if (!mayRetry(*failure))
             throw *failure;
         last = failure;
     }
-    // Reached only after a transport error in every round, so `last` is set. The original error
-    // travels along as the cause, with its status still readable.
+    // Reached only after a transport error worth a retry in every round, so `last` is set. The
+    // original error travels along as the cause, with its status still readable, also for a 408 or
+    // 429 that did not pass.
     throw ApiException(AppStrings::uploadNetworkFail(QString::fromUtf8(last->what())),
                        std::make_shared<TransportError>(*last));
 }
